The spelling tables for guard states, approaches, themes and objective types are only lightly protected against mistakes. Three have no check, and the approach table is checked only by length, so a doubled approach can hide a missing one. A forgotten theme then reads as unknown, and a shared spelling always resolves to its first entry.

Have the build refuse a table unless every approach, every guard state up to `Alert`, and every theme and objective type ahead of `Other` has exactly one entry with its own spelling. `SERVICE CORRIDOR` must also stay the first approach entry. Present names and lookup results stay as they are.

The four tables pair enum values with text, and the comment above them states the rule that matters here: each table is searched front to back, and the first match wins. That rule makes mistakes quiet. A second entry with the same value or the same spelling is simply never reached by a lookup of that value or that spelling, and a value without an entry is found only when something asks for it at run time.

Today only `kApproaches` has any protection, a `static_assert` that compares `std::size(kApproaches)` with `kApproachCount`. Its comment promises that an approach cannot be added without a name, but a length says nothing about which values the entries hold. `kGuardStates`, `kThemes` and `kObjectiveTypes` have no check under them at all.

A copying slip shows the gap. Suppose the last approach entry is typed as `{Approach::UplinkHack, "VIP BACKSTAGE ENTRY"}`. The table still has 4 entries and `kApproachCount` is 4, so the present assertion passes. At run time `approachName(Approach::VipBackstage)` finds no entry and falls back to `kApproaches[0].second`, so the banner in the mission flow announces SERVICE CORRIDOR for a backstage start. With a check by value, number 3 has no entry and the build stops.

Themes have a similar problem. If a fifth theme is placed ahead of `Theme::Other` and its entry is forgotten, everything compiles today. A mission file that uses the new spelling would then get `Theme::Other`, because `themeNamed` gives that for any spelling the table does not know. Under the new check `Theme::Other` has the number 5 while the table has 4 entries, so the mismatch is a compile error next to the table that needs the entry.

The opposite mistake matters too. `Other` has no entry on purpose, because the mission builder passes the kept spelling to `objectiveTypeText` so that an unknown type can be written back as it was read. Someone who tidies up by giving `Other` an entry would replace that kept spelling with a fixed word. The check therefore has to demand an exact set of values and not merely a minimum. `coversFirst` does this by requiring N to equal the count and then finding each number below the count. With as many entries as numbers, no room is left for a doubled value or for one past the end.

Spellings need their own check, since a table can hold every value once and still repeat a word. If both `Embassy` and `Archive` were spelled "embassy", reading that word would always give `Embassy`, and an archive mission would change its theme after being written and read again. `spellingsDiffer` compares each pair of entries and rejects that. I apply it to guard states and approaches as well: they are not read back through these functions, but two states with one name could not be told apart in a state line.

I considered requiring each table to follow the enum's order, which would need a single loop. That would forbid harmless reordering in three tables where position carries no meaning. Position matters in one place only, the fallback in `approachName`, whose comment says that an unknown number is named as the first approach, SERVICE CORRIDOR. I would state that dependency where it is used, with an assertion that `kApproaches[0].first` is `Approach::ServiceCorridor`, so that moving the entry cannot silently change the fallback.

Another route is a count constant for each enum, like `kApproachCount`. Those constants would belong beside the enums in the headers, and this job can be done without touching them. The enums number their values from zero, and both `Theme` and `ObjectiveType` end with `Other`, so the number of `Other` is already the count of values that need an entry: 4 for themes and 6 for objective types, where `None` counts as number 0. Inserting a value ahead of `Other` moves the bound without any further step.

`GuardState` has no such closing value, so its bound is one past `Alert`, which gives 4. This is weaker: a state appended after `Alert` would not move the bound until someone updates the assertion. A comment at that place should say so. States inserted before `Alert` are covered, and since the enum is ordered calmest first, that is a likely place for a new one.

All of this can run at compile time with what the file already uses. The tables are `constexpr`, comparing `std::string_view` values is allowed in constant expressions, and plain loops in `constexpr` function templates are fine in the language version that the defaulted comparisons in the headers already require. No new include is needed, nothing runs in the game, and the tables keep their entries and their order, so callers get the same text and the same values as before.

The assertions are their own test, because a successful build shows that the present tables satisfy them. A runtime test cannot express a build that must fail, so I would confirm that side by hand, breaking a table in each way once: a dropped entry, a doubled value, a repeated spelling and a moved first approach. The run-time behaviour worth pinning is the approach fallback: `approachName` with the number 4 should still give SERVICE CORRIDOR.

@@ -7,14 +7,55 @@
 namespace nj {
 namespace {
 
+// How many values the enum has ahead of `value`; the enums named here count up from zero.
+template <typename Enum>
+constexpr std::size_t valuesBefore(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether some entry of the table is for the enum value with this number.
+template <typename Enum, std::size_t N>
+constexpr bool hasEntry(const std::pair<Enum, std::string_view> (&table)[N], std::size_t number) {
+    for (const auto& entry : table) {
+        if (valuesBefore(entry.first) == number) return true;
+    }
+    return false;
+}
+
+// Whether the table has exactly one entry for each of the enum's first `count` values and no
+// other entry. With as many entries as values, finding each value leaves no room for a second.
+template <typename Enum, std::size_t N>
+constexpr bool coversFirst(const std::pair<Enum, std::string_view> (&table)[N], std::size_t count) {
+    if (N != count) return false;
+    for (std::size_t number = 0; number < count; ++number) {
+        if (!hasEntry(table, number)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries of the table have the same spelling.
+template <typename Enum, std::size_t N>
+constexpr bool spellingsDiffer(const std::pair<Enum, std::string_view> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
 // Each table is searched front to back, so the first entry that matches a value or a spelling
-// wins.
+// wins. The checks under each table fail the build when a second entry could match.
 constexpr std::pair<GuardState, std::string_view> kGuardStates[] = {
     {GuardState::Patrol, "patrol"},
     {GuardState::Suspicious, "suspicious"},
     {GuardState::Searching, "searching"},
     {GuardState::Alert, "alert"},
 };
+// Alert is the enum's last state; a state added after it has to take its place in this check.
+static_assert(coversFirst(kGuardStates, valuesBefore(GuardState::Alert) + 1),
+              "each guard state needs exactly one name");
+static_assert(spellingsDiffer(kGuardStates), "two guard states share a name");
 
 constexpr std::pair<Approach, std::string_view> kApproaches[] = {
     {Approach::ServiceCorridor, "SERVICE CORRIDOR"},
@@ -22,9 +63,9 @@
     {Approach::UplinkHack, "SECURITY UPLINK HACK"},
     {Approach::VipBackstage, "VIP BACKSTAGE ENTRY"},
 };
-// Fails the build when the table's length and kApproachCount differ, so an approach cannot be
-// added without a name.
-static_assert(std::size(kApproaches) == kApproachCount);
+// kApproachCount says how many approaches there are; each of them has its own entry.
+static_assert(coversFirst(kApproaches, kApproachCount), "each approach needs exactly one name");
+static_assert(spellingsDiffer(kApproaches), "two approaches share a name");
 
 constexpr std::pair<Theme, std::string_view> kThemes[] = {
     {Theme::Casino, "casino"},
@@ -32,6 +73,10 @@
     {Theme::Laboratory, "laboratory"},
     {Theme::Archive, "archive"},
 };
+// Other closes the enum and has no entry, so that its kept spelling is written back.
+static_assert(coversFirst(kThemes, valuesBefore(Theme::Other)),
+              "each theme but Other needs exactly one spelling");
+static_assert(spellingsDiffer(kThemes), "two themes share a spelling");
 
 constexpr std::pair<ObjectiveType, std::string_view> kObjectiveTypes[] = {
     {ObjectiveType::None, ""},
@@ -41,6 +86,10 @@
     {ObjectiveType::EvidenceBurn, "evidence_burn"},
     {ObjectiveType::OptionalIntel, "optional_intel"},
 };
+// Other closes this enum too and has no entry, for the same reason.
+static_assert(coversFirst(kObjectiveTypes, valuesBefore(ObjectiveType::Other)),
+              "each objective type but Other needs exactly one spelling");
+static_assert(spellingsDiffer(kObjectiveTypes), "two objective types share a spelling");
 
 // Linear search that returns a pointer into the table, or null when the value has no entry; the
 // pointer stays valid because the tables have static storage.
@@ -74,6 +123,8 @@
 std::string_view approachName(Approach approach) {
     const std::string_view* text = textOf(kApproaches, approach);
     // A number past the last approach finds no entry and is named as the first, SERVICE CORRIDOR.
+    static_assert(kApproaches[0].first == Approach::ServiceCorridor,
+                  "the first entry also names every unknown approach");
     return text ? *text : kApproaches[0].second;
 }
 
